The sort tests judge the list's order only through CompareText and SortKey of the platform they run on. Nothing checks by itself how hyphens and apostrophes decide between otherwise equal texts, or the sort key of plain code unit order. A Windows run can pass with either one broken, and a failure elsewhere does not say which part is at fault.

Please add tests for both that run on every platform. They should cover the place and number of the marks, agreement between the direct comparison and the key bytes, and the code unit key's bytes and order.

SortsAsAChineseWindowsSystem takes pairs of fixture texts and checks that CompareText and the sort keys from NativePlatform both give the sign that the ranks call for. That is a good end-to-end check, but it sees only the finished result on the platform at hand. If the tie-break for hyphens and apostrophes goes wrong, the failure reads as two texts in the wrong order, and the collator is as likely a suspect as the tie-break.

The platform header says that the Windows implementation compares with CompareStringW, while the POSIX one uses ICU collation. So CompareMarks and AppendMarksKey are probably never reached by the fixture test on Windows. AppendCodeUnitsKey is meant for when no collator is at hand, and in that state the fixture's pinyin order could hardly hold, so a passing run probably says nothing about it on any platform.

I could add more hyphenated lines to the fixture, but they would pass through the same two platform functions and leave the same blind spot. Calling the word-sort functions directly needs no collator and no system call, so the same expectations hold everywhere. The new tests therefore go outside the Windows-only section, right after the fixture test.

For the marks, the documented rule is that the text with a mark earlier, or a heavier one at the same place, or more of them, is greater. The list "coop", "coop-", "co-op", "co-op-", "c-oop" is ascending under that rule. The first text has no mark. The mark in "co-op" stands after two letters, earlier than the one in "coop-", so "co-op" is greater. "co-op-" has the same first mark and one more, and "c-oop" has its mark earliest of all. I compare every pair in both directions, including each text with itself, so equality and antisymmetry are covered too.

The same list runs a second time with each hyphen replaced by an apostrophe. I do not mix the two marks at one place, because the documentation says that a heavier mark wins but not which of the two is heavier, and a test should not guess that. One WordSortForm takes all the texts in turn, since Assign promises to reuse its storage. If marks from "co-op-" stayed behind when "c-oop" is assigned, the order would probably break and the test would show it.

The key bytes must give the same order as CompareMarks. AppendMarksKey expects the key's other bytes to end in a zero byte, so each key starts with a single zero byte, and being the same for all texts it cannot affect the result. std::string compares its bytes as unsigned values, which is the comparison that the fixture test already applies to sort keys.

For the code unit key I pin down both the bytes and the order. With "x" already in the key, the units U+0041 and U+4E2D must give the seven bytes 78 00 41 4E 2D 00 00, which also shows that the function appends and does not overwrite. The ascending list then holds the empty text, "A" before the longer "AB", and U+00FF before U+0100. That last pair would come out reversed if the low byte were written first, because FF 00 is greater than 00 01.

All of these checks need the sign of a comparison result, and the fixture loop spells that expression out three times. I give it a small helper, Sign, and use it there as well. For ranks 3 and 5 the present expression gives 0 - 1, which is -1, and Sign(3 - 5) is also -1. A CompareText result of 7 becomes 1 either way. The fixture test therefore keeps its strictness, its limit of 20 reported pairs and its message. The comment at the top of the file gains a mention of the two new subjects, and std::replace needs the algorithm header.

@@ -1,9 +1,12 @@
 // The list sort's comparison against the order of a Chinese Windows system
 // (fixtures/sort/zh_cn.txt, written by zh_cn_sort.cc with CompareStringW):
 // polyphonic characters, repeat marks, hyphens and apostrophes, case,
-// digits, Latin before Chinese. The same test runs on every platform.
+// digits, Latin before Chinese. The same test runs on every platform, and
+// so do those of two parts by themselves: what hyphens and apostrophes
+// decide, and the sort key of plain code unit order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
   Text text;  // code page 936
   int rank;   // equal for texts that compare equal
 };
+
+// -1, 0 or 1 for a comparison's result.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 std::vector<Ranked> LoadSortFixture() {
   std::vector<Ranked> out;
@@ -49,16 +55,55 @@
     for (std::size_t j = 0; j < texts.size(); ++j) {
       const Ranked& a = texts[i];
       const Ranked& b = texts[j];
-      const int want = (a.rank > b.rank) - (a.rank < b.rank);
+      const int want = Sign(a.rank - b.rank);
       const int r = p.CompareText(a.text, b.text);
       const int k = keys[i].compare(keys[j]);
-      if (((r > 0) - (r < 0) != want || (k > 0) - (k < 0) != want) && ++wrong <= 20) {
+      if ((Sign(r) != want || Sign(k) != want) && ++wrong <= 20) {
         ADD_FAILURE() << AnsiToUtf8(a.text) << " vs " << AnsiToUtf8(b.text) << ": Windows " << want
                       << ", here " << r << ", by sort keys " << k;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// An earlier mark, or more of them, makes the greater text, by CompareMarks
+// and by the key's bytes alike. One form takes the texts in turn: nothing
+// of the text before may stay in it.
+TEST(WordSortForm, MarksDecideByPlaceThenNumber) {
+  for (const char mark : {'-', '\''}) {
+    std::vector<WordSortForm> forms;
+    std::vector<std::string> keys;
+    WordSortForm form;
+    for (Text text : {"coop", "coop-", "co-op", "co-op-", "c-oop"}) {  // ascending
+      std::replace(text.begin(), text.end(), '-', mark);
+      form.Assign(text);
+      forms.push_back(form);
+      std::string key(1, '\0');  // the end of the key's other bytes
+      AppendMarksKey(form, key);
+      keys.push_back(key);
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      for (std::size_t j = 0; j < forms.size(); ++j) {
+        const int want = Sign(static_cast<int>(i) - static_cast<int>(j));
+        EXPECT_EQ(Sign(CompareMarks(forms[i], forms[j])), want) << mark << " " << i << " vs " << j;
+        EXPECT_EQ(Sign(keys[i].compare(keys[j])), want) << mark << " " << i << " vs " << j;
+      }
+    }
+  }
+}
+
+TEST(AppendCodeUnitsKey, OrdersByCodeUnit) {
+  std::string key = "x";
+  AppendCodeUnitsKey(u"A\u4E2D", key);
+  EXPECT_EQ(key, std::string("x\0A\x4E\x2D\0\0", 7));
+  std::string previous;
+  for (const std::u16string_view units : {u"", u"A", u"AB", u"B", u"\u00FF", u"\u0100", u"\u4E2D"}) {
+    key.clear();
+    AppendCodeUnitsKey(units, key);
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
 }
 
 #ifdef _WIN32
